The file guard must stop taking the connection's own writes for another program's. It counts the connection's writes and folds at one moment, but reads the kernel notices, the file's state and the log's state at others. A commit or fold that lands between these steps can look foreign. In log mode a healthy album may then be judged damaged and refuse its next write. With the rollback journal, `ForeignWrites` can count a write that nobody else made. Judge each turn only on observations that none of the connection's own writes or folds overlapped, and never make the connection wait for the guard's disk reads.

At the start of `observe` the guard drains the notices, then takes `m_lock` and copies `m_writes`, `m_folds`, `m_logMode` and `m_logFrames`. It then releases the lock, reads the file's size and header with `readFile`, and further down calls `stat` on the log. These are four observations at four moments, and the connection's thread is free to write between any two of them. The rest of the function nevertheless treats them as one consistent picture.

The worst case is in log mode. There `ownFile` is true only when `folds != m_seenFolds`, and without it any difference in size or header from `m_file` sets `headerWrong`. If the connection folds after the counts are copied but before `readFile` runs, the guard compares the new header with a stale fold count. It therefore concludes that someone else changed the file.

I know that `CheckFileBeforeWrite` marks the file damaged and throws `DAOERR_DAMAGED` when the size or header of a file kept in the log is no longer what the connection's own last fold left. So this is more than a wasted check. The code after `headerWrong` probably waits for a quiet turn before it gives a verdict, but that does not protect an album that has been idle. Its turn may already count as quiet when the first commit arrives, and the fold's notices come after the drain, so they cannot warn the guard.

Here is an example with values. Suppose `m_file.size` is 163840, `m_writes` and `m_seenWrites` are 10, and `m_folds` and `m_seenFolds` are 2. The guard copies 10 and 2 and releases the lock. The connection then commits and folds, and the file grows to 167936 bytes. `readFile` returns the new size, while `folded` and `ownFile` are both false because 2 equals 2. Since 167936 differs from 163840, `headerWrong` becomes true for a file that only the connection has written.

A second window lies between `Drain` and the copy of the counts. The present comment claims that every notice of a write that had ended by the time of the count has been read, but the order does not guarantee it. With the rollback journal, a write that starts and ends after the drain is included in `writes`, while its `FileModified` notice is still waiting. The next turn reads that notice with `wrote` false, so `ownFile` is false and `m_foreign` goes up by one. Swapping the two steps would only move the window, because a write between the count and the drain would then have its notice read too early.

The log has the same weakness. Its `stat` comes last, so a commit made after the counts were copied changes the log's size while `wrote` and `folded` are still false. If `logFrames` is greater than 0, `logLook` becomes true and the guard asks for a look at the log that nothing foreign calls for. That look costs time, and a fold cannot start while it runs.

Holding `m_lock` across the drain, `readFile` and the log's `stat` would be the shortest fix, but I reject it. `WriteStarting` takes the same lock, so the connection would wait whenever the guard's read of the header waits for a slow disk or a network share. The guard runs on its own thread precisely so that the writing thread never waits for such a read.

Instead I check the counts on both sides of the observations. The guard copies them under the lock, releases it, drains the notices, and reads the file and the log. It then takes the lock again and compares `m_writes` and `m_folds` with the copies. If neither has moved and the copied `writes` is even, no write span or fold touched that interval, so the notices and both states belong to those counts. If either has moved, the observations are dropped and taken again.

These two counts are sufficient. `m_writes` goes up at the start of a span as well as at its end, so a span that has only begun is noticed too. A fold holds `m_lock` from `BeginFold` to `EndFold`, so the second lock waits for a running fold to finish and then sees the higher `m_folds`. `FileRewritten` raises `m_folds` together with setting `m_logMode`, so a change of mode also forces a new round. `logFrames` needs no comparison of its own, because a commit into the log probably always happens inside a span.

In the example, the comparison now finds `m_writes` at 11 or 12 instead of 10, so the guard goes round again. If it then copies 11, the span is still open: it sets `m_turnWanted` and leaves the turn, and the end of the write wakes it. If it copies 12 and 3, `folded` and `ownFile` are true, `headerWrong` stays false for the valid header, and `m_file` takes the size 167936 as the new reference. In the rollback case, the write that fell beside the drain has its notice read in the same round that counts it, so `m_foreign` stays as it was.

The early exits need some care. Today the drain comes before the checks for an existing verdict and for an open span, and it has to happen on both of those paths. Notices left unread keep the watch's descriptors readable, so the guard's `poll` would probably return at once, again and again. I therefore record under the lock whether a verdict exists or a span is open, drain, and only then return. `m_turnWanted` is still set under the same lock that reads the odd count, so `WriteEnded` cannot slip past it, and `m_suspect` is cleared on both exits as before.

The loop has no fixed limit, but each further round requires the connection to have begun or finished a write or fold during a handful of short system calls. A busy connection will sooner or later be caught with its span open, and that ends the turn. A caller waiting in `CheckNow` on the connection's own thread cannot be writing at the same time, so the loop does not keep it waiting.

I group the four copied values in a small struct, because they are only meaningful when taken together, and the later conditions then visibly use that one set. The log's `stat` moves into the loop, next to `readFile`. `m_log` is still replaced in its old place, after the comparison with the previous state, so it keeps advancing together with `m_seenWrites` and `m_seenFolds`. The struct stays local to this source file, and the class's declaration needs no change.

A test should let a log-mode connection sit idle for several turns, then commit enough to fold, and repeat this many times with slightly shifted delays. `Found` must stay `Sound` and `ForeignWrites` must stay 0 throughout. The same loop with the rollback journal should also leave `ForeignWrites` at 0. Since the windows are narrow, such a test can only make the fault likely to show, not certain. A companion case should overwrite the header from another process while the connection is idle and confirm that the guard still reports damage, so that the retry does not hide a real foreign write.

@@ -43,6 +43,17 @@
 {
     return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
+
+// What the connection told the guard of its own writes, copied together under
+// the guard's lock.
+struct OwnWrites {
+    quint64 writes = 0;
+    quint64 folds = 0;
+    bool logMode = false;
+    quint32 logFrames = 0;
+
+    [[nodiscard]] bool InSpan() const { return (writes & 1) != 0; }
+};
 
 void wake(int fd)
 {
@@ -261,32 +272,51 @@
 
 void FileGuard::observe()
 {
-    // The notices read first: every notice of a write that had ended by the
-    // time the connection's writes are counted below is among them.
-    m_watch->Drain();
-    quint64 writes = 0;
-    quint64 folds = 0;
-    bool logMode = false;
-    quint32 logFrames = 0;
-    {
-        const std::lock_guard lock(m_lock);
-        if (m_verdict != Verdict::Sound) {
-            m_suspect = false;
-            return;
-        }
-        writes = m_writes;
-        if (writes & 1) {
+    // The notices and the states of the file and its log are judged by the
+    // connection's counts, so no write or fold of its own may fall between
+    // them: it would be taken for someone else's. They are read without the
+    // lock (the connection never waits for the disk here), and read again
+    // when the counts moved meanwhile.
+    OwnWrites own;
+    FileState now;
+    FileState log;
+    bool headerRead = false;
+    for (;;) {
+        bool judged = false;
+        {
+            const std::lock_guard lock(m_lock);
+            judged = m_verdict != Verdict::Sound;
+            own = {m_writes, m_folds, m_logMode, m_logFrames};
             // Inside a write of its own: the notices wait for its end, which
             // calls for the next turn at once, so that a write of someone
             // else's after it is not taken for the connection's. (What they
             // count stays unseen until then.)
-            m_turnWanted = true;
+            if (!judged && own.InSpan())
+                m_turnWanted = true;
+        }
+        // Whatever follows: notices left waiting would end the next poll at
+        // once.
+        m_watch->Drain();
+        if (judged || own.InSpan()) {
             m_suspect = false;
             return;
         }
-        folds = m_folds;
-        logMode = m_logMode;
-        logFrames = m_logFrames;
+        headerRead = readFile(now);
+        log = FileState();
+        if (own.logMode && !m_setup.log.isEmpty()) {
+            struct stat st {
+            };
+            log.known = ::stat(QFile::encodeName(m_setup.log).constData(), &st) == 0;
+            if (log.known) {
+                log.size = qint64(st.st_size);
+                log.modified = modifiedNs(st);
+                log.changed = changedNs(st);
+            }
+        }
+        // A fold running now holds the lock until it has been counted.
+        const std::lock_guard lock(m_lock);
+        if (m_writes == own.writes && m_folds == own.folds)
+            break;
     }
     const bool watching = m_watch->Watching();
     // What this turn's notices say, with what a turn that waited for a
@@ -304,19 +334,17 @@
             closedNow = true;
         fresh[k] = now || m_carry[k];
     }
-    const bool wrote = writes != m_seenWrites;
-    const bool folded = folds != m_seenFolds;
+    const bool wrote = own.writes != m_seenWrites;
+    const bool folded = own.folds != m_seenFolds;
     // Kept in the log, the file is written by the connection's folds alone;
     // with the rollback journal by each of its writes.
-    const bool ownFile = folded || (!logMode && wrote);
+    const bool ownFile = folded || (!own.logMode && wrote);
     if (fresh[CDaoFileWatch::ForeignFile] || fresh[CDaoFileWatch::ForeignLog]
         || (!ownFile && fresh[CDaoFileWatch::FileModified])) {
         const std::lock_guard lock(m_lock);
         ++m_foreign;
     }
 
-    FileState now;
-    const bool headerRead = readFile(now);
     bool headerWrong = false;
     if (now.known && m_setup.pageSize > 0) {
         const int pageSize = headerRead ? (now.header[16] << 8 | now.header[17]) : 0;
@@ -327,7 +355,7 @@
     // counter among them) are what the last fold left, or someone else wrote
     // the file: a copy of an older state of it put back, or other bytes.
     headerWrong = headerWrong
-        || (logMode && !ownFile && m_file.known && now.known
+        || (own.logMode && !ownFile && m_file.known && now.known
             && (now.size != m_file.size || std::memcmp(now.header, m_file.header, sizeof now.header) != 0));
     if (headerWrong) {
         // Another program may be in the middle of writing the file (a copy of
@@ -352,8 +380,8 @@
     m_suspect = false;
     for (bool& carried : m_carry)
         carried = false;
-    m_seenWrites = writes;
-    m_seenFolds = folds;
+    m_seenWrites = own.writes;
+    m_seenFolds = own.folds;
     // Whether anything may have written what the header does not tell: bytes
     // over the middle of the file. Times set with a notice of it are a touch
     // or a backup program's and call for no look; times set without one are
@@ -372,21 +400,13 @@
         m_file = now;
 
     bool logLook = false;
-    if (logMode && !m_setup.log.isEmpty()) {
-        struct stat st {
-        };
-        FileState log;
-        log.known = ::stat(QFile::encodeName(m_setup.log).constData(), &st) == 0;
-        if (log.known) {
-            log.size = qint64(st.st_size);
-            log.modified = modifiedNs(st);
-            log.changed = changedNs(st);
-        }
+    if (own.logMode && !m_setup.log.isEmpty()) {
         const bool logChanged = log.known != m_log.known
             || (log.known
                 && (log.size != m_log.size || log.modified != m_log.modified
                     || log.changed != m_log.changed));
-        logLook = logFrames > 0 && (fresh[CDaoFileWatch::ForeignLog] || (logChanged && !wrote && !folded));
+        logLook = own.logFrames > 0
+            && (fresh[CDaoFileWatch::ForeignLog] || (logChanged && !wrote && !folded));
         m_log = log;
     }
     const bool fileWanted = fileLook || m_pendingFile;
